The freight peer stands in for the platform in tests, but in three cases it departs from what its header comment promises. The ICTe page runs past the 1000 records it declares and even contains negative numbers, the IMDFe answer accepts any 44 characters as a 44-digit key, and a port that cannot be read or written is passed over. A client tested against such answers can look correct when it is not. Pages should hold only existing records, 0 to 999, Objeto should be true only for 44 digits, and a port failure should end the peer with exit code 1.

The header comment is the contract of this peer: it binds a free port, prints it, and gives one fixed kind of answer per port type. A test on the other side can only be as good as that contract, so I compare the code with it. I find three places where the peer reports something that is not so. They are small, but they share one effect, which is that a client gets a plausible value where it should get a different one or none.

The first is the ICTe page. The loop runs `limite` times and pushes `req->inicio + i` each time, while `NumeroTotalDeRegistro` is fixed at 1000. Nothing connects the two. With `inicio` 998 and `limite` 5 the page holds 998, 999, 1000, 1001 and 1002, although the same answer says that there are 1000 records. Counting from 0, the last record is 999, so three of those five numbers do not exist.

This matters most for the end of paging. A client that reads page after page either stops at the total or stops at a short or empty page. Today every positive `limite` yields a full page, whatever `inicio` is, so the second kind of client never sees its stopping condition. One peer answers one call, so a test probably checks this by asking a fresh peer for a late page, and that is exactly the page that is wrong now.

I have to decide which numbers the 1000 records are. The loop uses `inicio` as an offset and returns it as the first number, so an `inicio` of 0 starts the page at 0. Therefore 0 to 999 is the natural reading, and I write it into the header comment, because "of 1000" alone leaves it open. A client that counts from 1 and asks for number 1000 no longer gets it, which is consistent with an offset into 1000 records.

For the computation I take the intersection of the requested range with the records. `PageRange` clamps `inicio` to between 0 and `kTotalRecords`, and clamps the requested end to between that first number and `kTotalRecords`. For 998 and 5 the requested end is 1003, which becomes 1000, so the page holds 998 and 999. For 10 and 3 the end is 13, and the page is still 10, 11 and 12, as the comment in the operation says.

The edges follow from the same two clamps. An `inicio` of 1500 gives a first number of 1000 and an end of 1000, so the page is empty. An `inicio` of -2 with `limite` 5 asks for -2 to 2, and the records within that range are 0, 1 and 2, where the present loop also returns -2 and -1. A `limite` of zero or less puts the requested end at or before `inicio`, so the second clamp makes the range empty, and `Itens` remains present without numbers, as today.

The requested end is the sum of two values from the request, and that sum need not fit in an `int`. I therefore add them as `std::int64_t` and convert back only after clamping, when the value is at most 1000. A break inside the existing loop as soon as a number reaches the total would also cut the upper end. However, it would still need separate handling for negative numbers and would mix the rule with the filling of the page. A range computed first keeps the loop trivial.

Answering an out-of-range page with a fault or another code is the other option. I reject it because the header comment promises `CodigoMensagem` 200 and `Status` true in every answer, and an empty page is an ordinary result of paging. The total also stays the same for every range. I move the 1000 into one constant, so that the limit of the page and the reported total cannot drift apart.

The second place is the IMDFe answer. The header comment describes `Objeto` as telling whether the key is a 44-digit key, but the code passes `key.size() == 44`, and the comment above it admits that only the length counts. A key of 44 letters "A" gets `Objeto` true today. So does a key of 43 digits and one hyphen. A client that damages the key without changing its length would therefore receive the same approval as one that sends it correctly.

I keep the length test and add the digit test in `IsChaveCTe`, using `find_first_not_of` on the ten decimal digits. With it, 44 letters "A" give false, and 44 times "3" still gives true. I do not check a check digit or any inner structure of the key, because the header comment promises only 44 digits, and a test may well use an artificial key such as that repeated "3". The null case keeps its path: the key becomes empty text, the message is "encerrando " and `Objeto` is false.

The third place is the start in `main`. The result of `getsockname` is ignored, and `addr` is zero-initialized, so a failure makes the peer print 0 as if it were its port. The parent then tries to connect to port 0 while the peer blocks in `accept`. The results of `printf` and `fflush` are ignored as well. If the write fails, the parent has no port at all, and the peer again waits for a call that has no way to arrive.

Both failures now end the peer with exit code 1, the same code that a failed `accept` or `serve` gives. `BoundPort` returns 0 when `getsockname` fails, which is unambiguous because a socket that has been bound never has port 0. I report these failures with `std::perror` rather than `soap_print_fault`, because neither call goes through gSOAP, so its context would probably hold no fault to print. The number is printed in the same format as before, followed by a newline, so a parent that reads the port needs no change.

The file is built once per port type, and each build uses only some of the helpers. `PageRange`, `kTotalRecords` and `IsChaveCTe` therefore carry `[[maybe_unused]]`, while `BoundPort` is needed in every build and does not. `std::clamp` needs `<algorithm>` and `std::int64_t` needs `<cstdint>`. I also mend the comments that would otherwise become false, namely the one about `Objeto` depending only on the length and the header line about the page.

A test should pin down the ICTe page for 10 and 3, for 998 and 5, for 1500 and 3, and for -2 and 5, each time with the total at 1000. For IMDFe it should send 44 digits, 44 characters with one letter among them, and 43 digits, and expect true, false and false. The failure of `getsockname` is hard to provoke from outside. A failed write is easier on Linux, where standard output can be directed to `/dev/full` and the peer should exit with code 1 instead of waiting.

@@ -1,10 +1,15 @@
 // A gSOAP server of one freight-platform port type, built by gSOAP's tools from the WSDL our runtime
 // writes. It binds 127.0.0.1 on a free port, prints the port and answers one call:
 //   ICargas  AlterarQuantidadeContainerBooking    Mensagem "<numeroBooking>:<novaQuantidade>"
-//   ICTe     BuscarCTesFaturadosPendenteDeIntegracao  a page of `limite` numbers from `inicio`, of 1000
+//   ICTe     BuscarCTesFaturadosPendenteDeIntegracao  the page of `limite` numbers from `inicio`, cut to
+//                                                     the 1000 records there are, 0 to 999
 //   IMDFe    SolicitarEncerramentoMDFePorChaveCTe  Mensagem "encerrando <chaveCTe>", Objeto: a 44-digit key
 //   INFe     EnviarImagemOcorrencia               Mensagem "<tokenImagem>/<usuario>/<ocorrencia>"
 // Every answer carries CodigoMensagem 200 and Status true.
+// A peer that cannot read or print its port takes no call: it says why on stderr and exits with
+// code 1.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
 #include <string>
@@ -60,6 +65,45 @@
     return w;
 }
 
+// The records of the ICTe peer are the numbers from 0 up to, but not including, this one. It is also
+// the NumeroTotalDeRegistro of its pages. Only the ICTe build uses it, hence maybe_unused.
+[[maybe_unused]] constexpr int kTotalRecords = 1000;
+
+// The numbers from `first` up to, but not including, `end`. The range is empty when both are equal.
+struct RecordRange {
+    int first;
+    int end;
+};
+
+// The records that a page of `limite` numbers from `inicio` really covers. Numbers below 0 or past
+// the last record are left out, so a page at the end is short and one beyond it is empty. A limite
+// of zero or less gives an empty range too.
+[[maybe_unused]] RecordRange PageRange(int inicio, int limite) {
+    // The sum of two ints need not fit in an int, so it is formed in a wider type. After the clamp
+    // it is at most kTotalRecords and can safely go back.
+    const std::int64_t wanted = std::int64_t{inicio} + limite;
+    const int first = std::clamp(inicio, 0, kTotalRecords);
+    const std::int64_t end = std::clamp<std::int64_t>(wanted, first, kTotalRecords);
+    return {first, static_cast<int>(end)};
+}
+
+// True for exactly 44 decimal digits. The digits themselves are not checked any further, so a test
+// may make up a key. Only the IMDFe build uses it.
+[[maybe_unused]] bool IsChaveCTe(const std::string& key) {
+    return key.size() == 44 && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port a bound socket listens on, or 0 when the system does not tell. A bound socket never has
+// port 0, so the two cannot be confused. After a 0, errno holds the reason.
+int BoundPort(int listener) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    // The port arrives in network byte order.
+    return ntohs(addr.sin_port);
+}
+
 } // namespace
 
 class Service : public ServiceBase {
@@ -84,11 +128,13 @@
         _svc__BuscarCTesFaturadosPendenteDeIntegracaoResponse& res) override {
         auto* page = soap_new_sgt__PaginacaoOfint(soap);
         page->Itens = soap_new_arr__ArrayOfint(soap);
-        // With inicio 10 and limite 3 the page holds 10, 11 and 12. A limite of zero or less
-        // leaves Itens present but empty. The total below stays 1000 whatever range is asked for.
-        for (int i = 0; i < req->limite; ++i)
-            page->Itens->int_.push_back(req->inicio + i);
-        page->NumeroTotalDeRegistro = Int(soap, 1000);
+        // With inicio 10 and limite 3 the page holds 10, 11 and 12. With inicio 998 and limite 5 it
+        // holds only 998 and 999. A range without records leaves Itens present but empty. The total
+        // below is the same whatever range is asked for.
+        const RecordRange range = PageRange(req->inicio, req->limite);
+        for (int number = range.first; number < range.end; ++number)
+            page->Itens->int_.push_back(number);
+        page->NumeroTotalDeRegistro = Int(soap, kTotalRecords);
         auto* w = soap_new_sgt__RetornoOfPaginacaoOfint51p1vPsU(soap);
         w->CodigoMensagem = Int(soap, 200);
         w->Objeto = page;
@@ -101,10 +147,12 @@
     SolicitarEncerramentoMDFePorChaveCTe(_svc__SolicitarEncerramentoMDFePorChaveCTe* req,
                                          _svc__SolicitarEncerramentoMDFePorChaveCTeResponse& res) override {
         // A null key is treated as empty text, so the message becomes "encerrando " with nothing
-        // after it and Objeto is false. Objeto depends only on the length of the key being 44.
+        // after it and Objeto is false. Objeto is true only for 44 digits, so a key of the right
+        // length with a letter or a separator in it is told apart from a proper one. The message
+        // repeats the key as it came in either case.
         const std::string key = req->chaveCTe ? *req->chaveCTe : "";
         res.SolicitarEncerramentoMDFePorChaveCTeResult =
-            BooleanAnswer(soap, "encerrando " + key, key.size() == 44);
+            BooleanAnswer(soap, "encerrando " + key, IsChaveCTe(key));
         return SOAP_OK;
     }
 #elif defined(FREIGHT_PEER_INFe)
@@ -128,14 +176,19 @@
         return 1;
     }
     // The chosen port is known only once bind has succeeded, so it is read back from the listening
-    // socket. It arrives in network byte order, hence the ntohs below.
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    getsockname(service.soap->master, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::printf("%d\n", ntohs(addr.sin_port));
+    // socket. If that fails there is no port to print, and a 0 would only mislead the parent.
+    const int port = BoundPort(service.soap->master);
+    if (port == 0) {
+        std::perror("getsockname");
+        return 1;
+    }
     // Output to a pipe is buffered, and accept blocks next. Without the flush, a parent process
-    // waiting for the port would not see it and could not connect.
-    std::fflush(stdout);
+    // waiting for the port would not see it and could not connect. A failed write has the same
+    // effect, so the peer ends here instead of waiting for a call that cannot come.
+    if (std::printf("%d\n", port) < 0 || std::fflush(stdout) != 0) {
+        std::perror("printing the port");
+        return 1;
+    }
     // Takes one connection, serves it and lets the process end. The short circuit keeps serve from
     // running on a failed accept, and either failure ends with exit code 1.
     if (!soap_valid_socket(service.accept()) || service.serve() != SOAP_OK) {
